Creating an image list from a bitmap resource fails when the image width is 0, so code that loads a strip of square images must repeat the strip's height. Let a width of 0 mean square images, and fail if the strip doesn't divide into whole squares.

When the list is built from a bitmap resource, the code already reads the bitmap's dimensions into `info` and takes the image height from `info.bmHeight`. The width comes only from `cx`, and the test `cx <= 0` turns 0 into a plain failure. For a strip of square images the width equals the height that was just read, so the caller has to state a number the resource already holds. If the artwork is later redrawn at another size, that number is silently wrong.

I give 0 the meaning "square" because it is refused today, so no call that currently succeeds changes its result. Negative widths stay refused, since they are more likely a miscalculation than a request. A separate overload would need a new declaration for what is only one special value of an existing argument. The rule goes in a small helper beside `bitmapOf`, which leaves the creation code with one width to check and pass on.

The derived width needs one check that an explicit width doesn't get. If the bitmap's width isn't a multiple of its height, the strip isn't made of squares, and cutting it anyway would give misaligned images. The helper answers 0 in that case, and the existing failure path handles it. It also tests that the height is positive before taking the remainder, because `info` starts zeroed and the result of `GetBitmap` isn't checked; a failed read would otherwise divide by zero.

For a bitmap 64 wide and 16 high, `cx` 0 returns `FALSE` now and will give four images of 16 by 16, the same as `cx` 16. With a 60 by 16 bitmap, `cx` 0 still returns `FALSE`, because 60 leaves a remainder of 12, while an explicit `cx` of 20 is passed on as before. A test should pin down the image count and icon size for 0 on a square strip, and the failure for an uneven strip and for a negative width.

@@ -39,6 +39,18 @@
 }
 
 HBITMAP bitmapOf(CBitmap* bitmap) { return bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr; }
+
+// The width of the images a bitmap strip is cut into. A cx of 0 asks for square images, as wide as
+// the strip is high; any other cx is answered as it is. Answers 0 when square images are asked for
+// and the strip doesn't divide into whole ones.
+int stripImageWidth(const BITMAP& strip, int cx) {
+    if (cx != 0)
+        return cx;
+    // The height is 0 when the bitmap's description could not be read.
+    if (strip.bmHeight <= 0 || strip.bmWidth % strip.bmHeight != 0)
+        return 0;
+    return static_cast<int>(strip.bmHeight);
+}
 
 } // namespace
 
@@ -85,9 +97,10 @@
     BITMAP info{};
     bitmap.GetBitmap(&info);
     // The list starts with no images, so the bitmap's first piece gets index 0. A bitmap 64 wide
-    // and 16 high with cx 16 gives four images of 16 by 16. The mask is made only when there is a
-    // transparent colour.
-    if (cx <= 0 || !Create(cx, info.bmHeight, ILC_COLOR32 | (crMask != CLR_NONE ? ILC_MASK : 0), 0, nGrow))
+    // and 16 high with cx 16, or with cx 0 for square images, gives four images of 16 by 16. The
+    // mask is made only when there is a transparent colour.
+    const int width = stripImageWidth(info, cx);
+    if (width <= 0 || !Create(width, info.bmHeight, ILC_COLOR32 | (crMask != CLR_NONE ? ILC_MASK : 0), 0, nGrow))
         return FALSE;
     // The image list copies the pixels, so the local bitmap can go at return. If adding fails, the
     // new list is destroyed and the object is empty again.
